The live panel's tick benchmark gives every gauge a new reading on every tick, as a panel fed by a flight does. A panel that nobody feeds or touches still ticks all its gauges, and nothing here measures what that costs. A change that makes idle ticks dearer therefore goes unseen. Please add a benchmark, reported under its own name, of a tick with no new reading once the gauges have had time to settle. It should cover 8, 32, 64 and 128 gauges and fail if a gauge stops. The readings and results of the existing tick benchmark must stay as they are.

The timed loop in Tick computes a position along the scale from step, calls SetReading for each entry of kEight, and then calls panel.Step(). Every timed tick therefore carries new readings to the gauges. That is the right workload for a panel driven by a flight, and the comment above the function says as much. It also means that the measured time always combines two costs: the tick itself, and what new readings cause.

A served panel ticks at the host's rate whether or not anything changes. Step is documented as one tick of every gauge, so with no new reading it still sends each worker a request and waits for each answer. That round trip is the floor under every tick, and it probably dominates the processor use of a panel left open on a screen. With only the present loop, a regression in that floor is mixed into the larger figure, and an optimisation that skips work for unchanged readings would not show at all.

I want a second benchmark, QuietTick, whose timed loop contains nothing but panel.Step(). I considered giving Tick a second argument for whether readings change, but Google Benchmark puts each argument into the reported name, so results saved earlier would no longer match by name. A separate function leaves the existing benchmark's arguments alone and keeps a branch out of both timed loops.

The quiet panel should not start from readings nobody ever set, because a gauge with all its needles at their starting positions may be a special case. So I give every variable a reading half way along its scale before timing begins. The sweep arithmetic already produces that value, so I move it into a helper, SetEveryReading, which takes the panel and the step. Tick calls it with step++, and QuietTick calls it once with 50.

The numbers show the difference. For a gauge whose high is 600, the present loop at step 50 computes along as 0.5 and sets 300, then at step 51 computes 0.49 and sets 294, so consecutive timed ticks always differ. With the helper, Tick gets the same 300 and 294 at the same steps. In QuietTick the reading is set to 300 before timing, and every timed tick leaves it at 300.

Setting a reading is not enough to make the panel quiet, because a needle may approach its new position over several ticks. Timing from the first tick would then measure some movement, and how much would depend on the iteration count the library picks. I run 200 untimed ticks first, the length of one full sweep up and down in Tick. I expect that to be ample for these gauges, but whether each needle is at rest by then still has to be checked, so the constant is named and easy to raise. The settling also takes the pending readings out of the timed region, since the first untimed Step delivers them.

The failure handling follows Tick: the benchmark is skipped with an error if a gauge does not run after Load, and again if one has stopped by the end. The second check matters here, because a stopped gauge would make a quiet tick look cheaper than it is. I set the items processed as iterations times gauges, so the library reports a rate per gauge tick. I leave the workers' memory out, since Tick already reports it after its ticks and this benchmark is about time. The opening comment needs to mention the tick without changes, because it lists what is measured.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The new name should appear for 8, 32, 64 and 128 gauges, in microseconds of real time like the existing tick. No run should end in either error. Tick should also go through the same sequence of readings as before: step 0 gives the full high value, step 100 gives 0, and step 200 gives the full value again.

@@ -1,7 +1,7 @@
 // The live panel as it grows: 8, 32, 64 and 128 gauges (the eight modules'
 // files, copied), each in its worker. What a tick costs with every reading
-// changing, what it costs to start (the panel made and loaded until every
-// gauge runs), and the memory the workers hold: their resident and
+// changing and with none, what it costs to start (the panel made and loaded
+// until every gauge runs), and the memory the workers hold: their resident and
 // proportional set sizes, summed over the workers, from the kernel's account
 // of each (/proc/PID/smaps_rollup). Through the panel's public face alone,
 // so that a change inside it is measured by the same yardstick.
@@ -147,6 +147,31 @@
   }
 }
 
+// Gives every variable its reading for tick `step`: the length of each scale
+// in 100 ticks, and back in the next 100.
+void SetEveryReading(gaugehost::LivePanel& panel, int64_t step) {
+  const double along = static_cast<double>(std::abs((step % 200) - 100)) / 100;
+  for (const PanelGauge& gauge : kEight) panel.SetReading(gauge.token, along * gauge.high);
+}
+
+// The ticks a panel is given for its needles to come to rest.
+constexpr int kSettlingTicks = 200;
+
+// A tick of every gauge with no reading new, as a panel that nobody feeds or
+// touches does; every reading half way along its scale, set well before.
+void QuietTick(benchmark::State& state) {
+  ServeStartsItsWorkers();
+  const CopiedModules modules(static_cast<size_t>(state.range(0)));
+  gaugehost::LivePanel panel(modules.paths());
+  panel.Load();
+  if (!EveryGaugeRuns(panel)) return state.SkipWithError("a gauge does not run");
+  SetEveryReading(panel, 50);
+  for (int tick = 0; tick < kSettlingTicks; ++tick) panel.Step();
+  for (auto _ : state) panel.Step();
+  if (!EveryGaugeRuns(panel)) return state.SkipWithError("a gauge stopped");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A tick of every gauge with every reading new, as a panel fed by a flight
 // does; the memory after the ticks.
 void Tick(benchmark::State& state) {
@@ -157,9 +182,7 @@
   if (!EveryGaugeRuns(panel)) return state.SkipWithError("a gauge does not run");
   int64_t step = 0;
   for (auto _ : state) {
-    // Up each scale over 100 ticks, and down again.
-    const double along = static_cast<double>(std::abs((step++ % 200) - 100)) / 100;
-    for (const PanelGauge& gauge : kEight) panel.SetReading(gauge.token, along * gauge.high);
+    SetEveryReading(panel, step++);
     panel.Step();
   }
   if (!EveryGaugeRuns(panel)) return state.SkipWithError("a gauge stopped");
@@ -185,5 +208,13 @@
     ->Arg(128)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(QuietTick)
+    ->Name("LivePanelQuietTick")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
